In series 56, swing doors lose the panel with front 84. The sliding doors of that series show it for mirror code 42 at door count 12 and for mirror code 48 at door count 19, but swing doors with the same codes get the main colour or the row's own front instead. Swing doors should show that panel for code 42 on doors 1 and 2 at count 12 and doors 2 and 3 at count 20, and for code 48 on doors 1 to 3 at count 19 and doors 2 to 4 at count 21. Other codes must keep their textures, so that only the wrong doors change.

Series 56 has two separate lists of panel fronts. `kSlidingPanels` holds eight fronts and serves `Serie56Door` for door kind 3, while `kSwingPanels` holds seven and serves `SwingPanel`. The only front missing from the second list is 84. The swing rows skip its codes too: the row for door count 12 goes from 41 to 43, and the rows for count 19 go from 47 to 49. The sliding lists `kCodes12` and `kCodes19` do contain 42 and 48, and both stand at the position of front 84.

A code that matches no column in `SwingPanel` ends at the row's fallback, so nothing signals the gap. Take a swing door of count 12 with mirror code 42, door 1. No pair in that row contains 42, so `ColF` is resolved and the door gets `C(r.F)`. The same code on a sliding door gives `P(84)`. With 42 in the row, the swing door gives `P(84)` as well. At count 19 with code 48, doors 1 and 3 give `D(r.F, r.Fr)` today and door 2 gives `C(r.F)`; afterwards these three doors give `P(84)`.

Counts 20 and 21 have no sliding list to compare with, so I infer their codes from the table itself. The first codes for doors 2 and 3 of count 20 are 13, 30, 40, 41, 43, 44 and 45, exactly the codes of count 12. The first codes for doors 2 to 4 of count 21 match the outer-door codes of count 19 in the same way. Code 42 therefore belongs to the inner doors of count 20, and code 48 to those of count 21. The outer doors of both counts keep their `FrontFFr` fallback for these codes, just as they do for 41 and 47 today.

The second group of codes is different. The outer doors of count 20 use 52 to 56 for the last five panels, those of count 21 use 57 to 61, and those of count 22 use 62 to 66. These runs are consecutive and leave no number free for front 84, so I do not invent one. The row for door 2 of count 19 has a similar run from 35 to 39 in its first codes, so there only the shared code 48 is added, as the second number of the pair with a 0 in front of it.

I could insert 84 into `kSwingPanels` and leave two lists, but two lists that have to agree are what allowed the gap. One list, `kSerie56Panels`, now serves both door kinds. I place 84 at its end, because rows without a code for it can then stop after seven pairs. The eighth pair of such a row is zero-initialised, and `SwingPanel` already skips a code of 0, so even a row with `SP` 0 cannot match it by accident.

Moving 84 to the end means that the sliding code lists have to move with it, since `Serie56Door` pairs code and panel by position. Code 42 goes to the end of `kCodes12` and code 48 to the end of `kCodes19`. Sliding doors then give the same result as before: count 12 with code 42 matches position 7 instead of 4, and both positions lead to `P(84)`. Code 43 moves from position 5 to 4 and still means front 148. The comment's example of code 41 at position 3 remains true.

The added pairs create no ambiguity, because neither 42 nor 48 occurs in the swing rows that receive them. `GetFrontTextur` is what the mesh builders call for a door's texture, so the corrected panel reaches them without any change on their side. The swing-door mirrors and frosted glass are probably applied after `SwingPanel` and keyed on other codes, which is worth confirming when testing.

A test should pin `P(84)` for swing doors at count 12 with code 42, at count 19 with code 48 on both an outer door and door 2, and on an inner door of counts 20 and 21. It should also pin that door 1 of count 20 with code 42 still shows `D(r.F, r.Fr)`. For sliding doors, running through the eight codes of both lists would guard the reordering, since a code moved without its panel would silently swap two pictures.

@@ -657,22 +657,23 @@
     return r.Fr == 198 ? Mirror() : kNoTexture;
 }
 
-// The panel fronts of series 56 in the order their mirror codes list them.
-constexpr std::array<int, 8> kSlidingPanels{192, 157, 104, 127, 84, 148, 149, 146};
+// The panel fronts of series 56, for sliding and swing doors alike. Front 84 stands last because
+// some rows of kSwingPanelRows have no mirror code for it and end before it.
+constexpr std::array<int, 8> kSerie56Panels{192, 157, 104, 127, 148, 149, 146, 84};
 
 // Outside door kind 3 the rule returns only a start value, which SwingPanel may replace for swing
 // doors. For door kind 3 the result is final, since MirrorStage leaves that kind untouched.
 TextureId Serie56Door(const Codes& r, int) {
     if (r.TT != 3) return D(r.F, 1);
-    static constexpr std::array<int, 8> kCodes12{13, 30, 40, 41, 42, 43, 44, 45};
-    static constexpr std::array<int, 8> kCodes19{14, 31, 46, 47, 48, 49, 50, 51};
-    // The two code lists run parallel to kSlidingPanels, so a position means the same panel in
+    static constexpr std::array<int, 8> kCodes12{13, 30, 40, 41, 43, 44, 45, 42};
+    static constexpr std::array<int, 8> kCodes19{14, 31, 46, 47, 49, 50, 51, 48};
+    // The two code lists run parallel to kSerie56Panels, so a position means the same panel in
     // each. Door count 12 with mirror code 41 hits position 3 and gives P(127); count 19 reaches
     // that panel with code 47.
     const std::array<int, 8>* codes = r.TA == 12 ? &kCodes12 : r.TA == 19 ? &kCodes19 : nullptr;
     if (codes == nullptr) return D(r.F, 1);
     for (std::size_t i = 0; i < codes->size(); ++i)
-        if ((*codes)[i] == r.SP) return P(kSlidingPanels[i]);
+        if ((*codes)[i] == r.SP) return P(kSerie56Panels[i]);
     // A known door count with a code outside its list shows the row's own front, unlike an unknown
     // door count, which gives front 1.
     return D(r.F, r.Fr);
@@ -720,25 +721,37 @@
 
 // ---- Door fronts, stage 2 ----------------------------------------------------------------------
 
-// Swing doors of series 56: seven panel codes per door-count row (each column one panel of
-// kSwingPanels, a code of 0 is no code), or the fallback.
-constexpr std::array<int, 7> kSwingPanels{192, 157, 104, 127, 148, 149, 146};
+// Swing doors of series 56: up to eight panel codes per door-count row (each column one panel of
+// kSerie56Panels, a code of 0 is no code), or the fallback.
 struct SwingPanelRow {
     int ta;
     Doors doors;
-    std::array<std::array<int, 2>, 7> codes;
+    std::array<std::array<int, 2>, 8> codes;
     Src fallback;
 };
-// The code pairs stand in the order of kSwingPanels. A door count may have several rows, but their
-// door lists do not overlap, so a door meets at most one of them.
+// The code pairs stand in the order of kSerie56Panels. A row of seven pairs has no code for the last
+// panel, front 84: its eighth pair is zero. A door count may have several rows, but their door lists
+// do not overlap, so a door meets at most one of them.
 constexpr std::array<SwingPanelRow, 9> kSwingPanelRows{{
-    {12, DoorList({1, 2}), {{{13, 0}, {30, 0}, {40, 0}, {41, 0}, {43, 0}, {44, 0}, {45, 0}}}, ColF},
-    {19, DoorList({1, 3}), {{{14, 0}, {31, 0}, {46, 0}, {47, 0}, {49, 0}, {50, 0}, {51, 0}}}, FrontFFr},
-    {19, DoorList({2}), {{{12, 14}, {29, 31}, {35, 46}, {36, 47}, {37, 49}, {38, 50}, {39, 51}}}, ColF},
-    {20, DoorList({2, 3}), {{{13, 15}, {30, 32}, {40, 52}, {41, 53}, {43, 54}, {44, 55}, {45, 56}}}, ColF},
+    {12, DoorList({1, 2}), {{{13, 0}, {30, 0}, {40, 0}, {41, 0}, {43, 0}, {44, 0}, {45, 0}, {42, 0}}}, ColF},
+    {19,
+     DoorList({1, 3}),
+     {{{14, 0}, {31, 0}, {46, 0}, {47, 0}, {49, 0}, {50, 0}, {51, 0}, {48, 0}}},
+     FrontFFr},
+    {19,
+     DoorList({2}),
+     {{{12, 14}, {29, 31}, {35, 46}, {36, 47}, {37, 49}, {38, 50}, {39, 51}, {0, 48}}},
+     ColF},
+    {20,
+     DoorList({2, 3}),
+     {{{13, 15}, {30, 32}, {40, 52}, {41, 53}, {43, 54}, {44, 55}, {45, 56}, {42, 0}}},
+     ColF},
     {20, DoorList({1, 4}), {{{15, 0}, {32, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}}}, FrontFFr},
     {21, DoorList({1, 5}), {{{16, 0}, {33, 0}, {57, 0}, {58, 0}, {59, 0}, {60, 0}, {61, 0}}}, FrontFFr},
-    {21, DoorList({2, 3, 4}), {{{14, 16}, {31, 33}, {46, 57}, {47, 58}, {49, 59}, {50, 60}, {51, 61}}}, ColF},
+    {21,
+     DoorList({2, 3, 4}),
+     {{{14, 16}, {31, 33}, {46, 57}, {47, 58}, {49, 59}, {50, 60}, {51, 61}, {48, 0}}},
+     ColF},
     {22, DoorList({1, 6}), {{{17, 0}, {34, 0}, {62, 0}, {63, 0}, {64, 0}, {65, 0}, {66, 0}}}, FrontFFr},
     {22,
      DoorList({2, 3, 4, 5}),
@@ -754,7 +767,7 @@
         if (row.ta != r.TA || !row.doors.Contains(n)) continue;
         for (std::size_t i = 0; i < row.codes.size(); ++i)
             for (int code : row.codes[i])
-                if (code != 0 && code == r.SP) return P(kSwingPanels[i]);
+                if (code != 0 && code == r.SP) return P(kSerie56Panels[i]);
         return row.fallback.Resolve(r, current);
     }
     return current;
